Several checks in the DCB to termios tests cannot fail for the thing they claim to prove. Some flags that should be cleared are already clear at the start, the speed test starts from a zeroed rate, the line cases pass even if DTR is taken from the RTS control, and the stop-bit and flow changes are only tested together. Parity that a pseudo-terminal drops is not tested at all. Make these checks fail when the translation or the read-back comparison gets one of those things wrong, without changing what the tests accept today as correct.

These tests compare values because a pseudo-terminal cannot show whether speed, frame or parity took effect. That makes the starting values as important as the expected ones. If a test expects a bit to be zero and the bit was zero before the call, the check passes whether or not `dcbToTermios` does anything with it.

The present `cookedTerminal` has this problem. Its comment says the tests show that whatever the DCB does not ask for is cleared. However, its `c_iflag` holds only `ICRNL`, `IXON`, `BRKINT` and `IMAXBEL`, and its `c_cflag` holds only `CS7`, `PARENB`, `HUPCL` and `CRTSCTS`. `FrameAndFlowControl` also compares `PARODD`, `CMSPAR`, `CSTOPB`, `IXOFF` and `INPCK`, and none of these is set at the start. The raw-mode test has the same gap for `PARMRK` and `ISTRIP`.

A concrete input shows the effect. Take a DCB that asks for no input flow control, and suppose the translation sets `IXOFF` on request but never clears it. Under the present start, `IXOFF` is absent before the call and absent after it, so the masked value is 0 and the test passes. With `IXOFF` in the starting `c_iflag`, the same mistake leaves `IXOFF` in the result, and the comparison with 0 fails.

The cause is in the shared starting state, so that is where I want to correct it. I could write separate tests that each preset one leftover flag, but every parameterized case already goes through `cookedTerminal`. Setting the missing bits there makes all of those cases prove clearing as well as setting. An even-parity case, for example, then also proves that a leftover `PARODD` is removed.

This expects nothing new of the translation. The header says that `current` supplies the fields a DCB says nothing about, and a DCB does speak about parity, stop bits, parity checking and XON/XOFF in both directions. For `PARMRK` and `ISTRIP`, the raw-mode test already demands zero. The implementation probably clears whole masks before it sets bits, which is the usual way to write this, but that is worth confirming when the tests run.

I also want the starting state to stay honest. The gap arose because the list of compared bits and the list of preset bits were written separately, and nothing connected them. So the frame and flow masks become `frameMask` and `flowMask`, and the parameterized test first asserts that every single-bit flag in them is set beforehand. `CSIZE` has to be excluded from that assertion, because it is a field of two bits and the start deliberately holds `CS7`, which is not the full mask. The raw-mode test gets the same kind of precondition for the flags it expects to lose.

I use `ASSERT_EQ` and `ASSERT_TRUE` for those preconditions rather than `EXPECT_EQ` and `EXPECT_TRUE`. If the start is wrong, the later comparisons mean nothing, so stopping the test there points directly at the helper. `CREAD` and `CLOCAL` work the other way round: the test expects them to be forced on, and the start rightly leaves them clear, so I do not add them.

The speed test has a related weakness. It passes `termios{}` as the current state, so the speed bits are zero before the call. A translation that combined the new speed constant with the old bits, instead of replacing them, would still give the right answer. I start from `B4800` instead, a rate that none of the cases requests. For 110 baud the result must then be exactly `B110`, although a different rate was stored before. The custom rates keep their existing checks on `speedCode` and `baud`, because what the speed bits hold for them is not something the test specifies.

The line test is weaker than it looks. In its four rows, the DTR control is zero only when the RTS control is zero too. If the translation read DTR from the RTS field by mistake, the row with `dtrControlEnable` and `rtsControlToggle` would see the value 3, which is not zero, and would still raise DTR. The other three rows have equal controls, so they cannot tell the two fields apart either.

Rows in which the two controls disagree close this. With `dtrControlDisable` and `rtsControlEnable`, the correct result is `TIOCM_RTS` raised and `TIOCM_DTR` dropped, while the mistaken reading would raise both lines and fail. I add the reverse pair, both handshake variants against a disabled partner, and a disabled DTR with a toggling RTS. Each expected value follows from what the present rows already say about each control on its own. The comment below the table that says disable drops both lines has to change, because a disabled control drops only its own line.

The last part of the read-back test flips `CSTOPB` and `IXON` together and then expects one refusal. If `termiosApplied` ignored stop bits completely, the flipped `IXON` would still make it return false, and the reverse holds as well. So that check proves that at least one of the two is compared, without saying which. Its way of flipping `CSTOPB`, clearing it and then setting it from the inverted request, is also harder to read than a plain exclusive or.

I replace it with a small table that changes one flag at a time: `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF`. For each of them, both the strict and the tolerant comparison must return false. This demands more than the combined check did, since each flag now has to be noticed on its own. The flag name goes into the failure message, so a failing row identifies itself. `CRTSCTS` and `IXOFF` belong here because the translation sets them too, and the header promises a comparison of the fields it sets.

The tolerant mode also needs a parity case. The header says a pseudo-terminal always reports eight bits without parity, so size and parity are not compared for it. I therefore ask for seven bits with even parity. First the read-back state loses only `PARENB`, then it becomes `CS8` without parity. The strict comparison must refuse both states, and the tolerant one must accept both. Flipping `CSTOPB` on top of that must still be refused, which shows that the tolerance does not extend beyond the frame size and parity.

All of this stays within the tests. The functions keep their signatures, and no expected result for a correct translation changes. If one of the sharper checks does fail, I would treat it as a defect in the translation or the comparison and not relax the check, because every expectation here comes from the header's own description or from values the tests already demand.

@@ -24,16 +24,21 @@
     return d;
 }
 
-// The terminal starts with echo, canonical input, CR mapping, seven bits, parity, hang-up and
-// RTS/CTS set. The tests therefore show that dcbToTermios clears whatever the DCB does not ask
-// for, instead of inheriting it.
+// The bits that FrameAndFlowControl compares.
+constexpr tcflag_t frameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t flowMask = IXON | IXOFF | INPCK;
+
+// The terminal starts with echo, canonical input, CR mapping, seven bits, two stop bits, mark
+// parity, parity checking and marking, bit stripping, hang-up and both kinds of flow control set.
+// A flag that is already clear here would pass its check even if dcbToTermios never touched it,
+// so every flag that a test expects to be cleared has to be set here.
 termios cookedTerminal()
 {
     termios t{};
-    t.c_iflag = ICRNL | IXON | BRKINT | IMAXBEL;
+    t.c_iflag = ICRNL | IXON | IXOFF | BRKINT | INPCK | PARMRK | ISTRIP | IMAXBEL;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ECHO | ICANON | ISIG | IEXTEN | ECHOE;
-    t.c_cflag = CS7 | PARENB | HUPCL | CRTSCTS;
+    t.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | HUPCL | CRTSCTS;
     return t;
 }
 
@@ -53,11 +58,14 @@
 {
     DCB d = baseDcb();
     GetParam().edit(d);
-    const TermiosSettings s = dcbToTermios(d, cookedTerminal());
-    // The cooked terminal's CS7, PARENB and CRTSCTS must be gone unless the DCB asks for them.
-    EXPECT_EQ(s.tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS),
-              GetParam().cflagFrame);
-    EXPECT_EQ(s.tio.c_iflag & (IXON | IXOFF | INPCK), GetParam().iflagFlow);
+    const termios before = cookedTerminal();
+    // Every single-bit flag compared below starts set; CSIZE is a field and starts as CS7.
+    ASSERT_EQ(before.c_cflag & frameMask & ~CSIZE, frameMask & ~CSIZE);
+    ASSERT_EQ(before.c_iflag & flowMask, flowMask);
+    const TermiosSettings s = dcbToTermios(d, before);
+    // The cooked terminal's frame and flow control must be gone unless the DCB asks for them.
+    EXPECT_EQ(s.tio.c_cflag & frameMask, GetParam().cflagFrame);
+    EXPECT_EQ(s.tio.c_iflag & flowMask, GetParam().iflagFlow);
 }
 
 // Mark parity maps to CMSPAR plus PARODD, and space parity to CMSPAR alone. 1.5 stop bits gives
@@ -92,11 +100,18 @@
 
 TEST(DcbToTermiosRaw, RawModeWhateverTheTerminalWasBefore)
 {
-    // Raw mode results from a fully cooked start.
-    const TermiosSettings s = dcbToTermios(baseDcb(), cookedTerminal());
-    EXPECT_EQ(s.tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    constexpr tcflag_t clearedLflag = ECHO | ICANON | ISIG | IEXTEN;
+    constexpr tcflag_t clearedIflag = ICRNL | PARMRK | ISTRIP | BRKINT;
+    // Raw mode results from a fully cooked start: each flag expected to go is set beforehand.
+    const termios before = cookedTerminal();
+    ASSERT_EQ(before.c_lflag & clearedLflag, clearedLflag);
+    ASSERT_EQ(before.c_iflag & clearedIflag, clearedIflag);
+    ASSERT_TRUE(before.c_oflag & OPOST);
+    ASSERT_TRUE(before.c_cflag & HUPCL);
+    const TermiosSettings s = dcbToTermios(baseDcb(), before);
+    EXPECT_EQ(s.tio.c_lflag & clearedLflag, 0u);
     EXPECT_EQ(s.tio.c_oflag & OPOST, 0u);
-    EXPECT_EQ(s.tio.c_iflag & (ICRNL | PARMRK | ISTRIP | BRKINT), 0u);
+    EXPECT_EQ(s.tio.c_iflag & clearedIflag, 0u);
     // HUPCL is cleared while the receiver and local-line flags are forced on.
     EXPECT_EQ(s.tio.c_cflag & HUPCL, 0u);
     EXPECT_TRUE(s.tio.c_cflag & CREAD);
@@ -125,10 +140,14 @@
     } const cases[] = {{110, B110},       {300, B300},     {9600, B9600}, {14400, B0},
                        {19200, B19200},   {38400, B38400}, {56000, B0},   {57600, B57600},
                        {115200, B115200}, {128000, B0},    {256000, B0},  {31250, B0}};
+    // The terminal already has a rate that no case asks for, so the old speed bits have to be
+    // replaced, not merely added to.
+    termios before{};
+    ASSERT_EQ(cfsetospeed(&before, B4800), 0);
     for (const auto& c : cases) {
         DCB d = baseDcb();
         d.BaudRate = c.baud;
-        const TermiosSettings s = dcbToTermios(d, termios{});
+        const TermiosSettings s = dcbToTermios(d, before);
         EXPECT_EQ(s.speedCode, c.code) << c.baud;
         EXPECT_EQ(s.baud, c.baud);
         // The output speed is checked only when a standard constant exists.
@@ -148,6 +167,12 @@
         {dtrControlEnable, rtsControlEnable, TIOCM_DTR | TIOCM_RTS, 0},
         {dtrControlHandshake, rtsControlHandshake, TIOCM_DTR | TIOCM_RTS, 0},
         {dtrControlEnable, rtsControlToggle, TIOCM_DTR, TIOCM_RTS},
+        // The controls disagree here, so a line that follows the other one's field is noticed.
+        {dtrControlDisable, rtsControlEnable, TIOCM_RTS, TIOCM_DTR},
+        {dtrControlEnable, rtsControlDisable, TIOCM_DTR, TIOCM_RTS},
+        {dtrControlDisable, rtsControlHandshake, TIOCM_RTS, TIOCM_DTR},
+        {dtrControlHandshake, rtsControlDisable, TIOCM_DTR, TIOCM_RTS},
+        {dtrControlDisable, rtsControlToggle, 0, TIOCM_DTR | TIOCM_RTS},
     };
     for (const auto& c : cases) {
         DCB d = baseDcb();
@@ -155,8 +180,8 @@
         // them.
         d.Flags |= (c.dtr << dcbDtrControlShift) | (c.rts << dcbRtsControlShift);
         const TermiosSettings s = dcbToTermios(d, termios{});
-        // Disable drops both lines, while enable and handshake raise them; toggle RTS starts with
-        // RTS dropped.
+        // Each control decides its own line only: disable drops it, while enable and handshake
+        // raise it; toggle RTS starts with RTS dropped.
         EXPECT_EQ(s.raiseLines, c.raise) << c.dtr << "/" << c.rts;
         EXPECT_EQ(s.dropLines, c.drop) << c.dtr << "/" << c.rts;
     }
@@ -177,11 +202,42 @@
     back = s.tio;
     back.c_cc[VSTOP] = 0;
     EXPECT_FALSE(termiosApplied(s.tio, back, true));
-    back = s.tio;
-    back.c_cflag &= ~CSTOPB;
-    // Together with the line above, this flips CSTOPB relative to the request, while the next line
-    // flips IXON.
-    back.c_cflag |= CSTOPB & ~s.tio.c_cflag;
-    back.c_iflag ^= IXON;
+    // One flag at a time: two changes together would hide that one of them is not compared.
+    struct {
+        const char* name;
+        tcflag_t cflag, iflag;
+    } const flips[] = {
+        {"CSTOPB", CSTOPB, 0},
+        {"CRTSCTS", CRTSCTS, 0},
+        {"IXON", 0, IXON},
+        {"IXOFF", 0, IXOFF},
+    };
+    for (const auto& f : flips) {
+        back = s.tio;
+        back.c_cflag ^= f.cflag;
+        back.c_iflag ^= f.iflag;
+        EXPECT_FALSE(termiosApplied(s.tio, back)) << f.name;
+        EXPECT_FALSE(termiosApplied(s.tio, back, true)) << f.name;
+    }
+}
+
+TEST(TermiosApplied, ToleratesThePseudoTerminalFrameOnly)
+{
+    DCB d = baseDcb();
+    d.ByteSize = 7;
+    d.Parity = evenParity;
+    const TermiosSettings s = dcbToTermios(d, termios{});
+    // Only the parity is lost at first.
+    termios back = s.tio;
+    back.c_cflag &= ~PARENB;
+    EXPECT_FALSE(termiosApplied(s.tio, back));
+    EXPECT_TRUE(termiosApplied(s.tio, back, true));
+    // Eight bits without parity is what a pseudo-terminal always reports.
+    back.c_cflag &= ~CSIZE;
+    back.c_cflag |= CS8;
+    EXPECT_FALSE(termiosApplied(s.tio, back));
+    EXPECT_TRUE(termiosApplied(s.tio, back, true));
+    // The stop bits still count on top of that frame.
+    back.c_cflag ^= CSTOPB;
     EXPECT_FALSE(termiosApplied(s.tio, back, true));
 }
